The held-bills list test gives lines to only one of its three bills. A delete that emptied the whole line table would therefore pass, and so would a line grid that failed to clear after the last bill goes. The test should show that deleting a held bill removes its own lines and leaves those of the other bills, and that the line grid matches the list at each recorded step. A case is also wanted for a bill that is posted after the list was read: deleting it from the stale list must leave the bill and its line in place.

The search-and-delete test works with three bills. XF202402260001 and XF202402270003 are held, and XF202402270002 is already posted. Its closing comment says that the 足疗 line was the one row in 消费明细, so the two bills of the 27th have no lines. The check that follows it, a count of 0, is meant to prove that a held bill takes its lines with it.

That count proves less than it seems to. Suppose the delete cleared 消费明细 without a condition on 消费单号. After the first confirmed delete the table would be empty, and at the end it would still be empty, so the count would be 0 and the test would pass. In the shop, the same fault would strip the lines from every posted bill. The test needs lines that belong to other bills before it can tell the two behaviours apart.

The grid checks have a similar hole. The last entry of seen is "/", meaning no bills and no items. The bill deleted just before it is XF202402270003, which has no lines, so DBGrid2 has nothing to show for it even before the delete. An empty second half therefore does not show that the grid is cleared when the last bill goes. Four of the six entries record only DBGrid1 and say nothing about the items beside it.

I give each bill of the 27th one service line. XF202402270003 gets S02 推拿 for 20, and XF202402270002 gets S03 刮痧 for 50, so each line agrees with the 应收金额 of its bill. The item differs from bill to bill, so the name in DBGrid2 tells whose lines are on display. A small fixture helper, serviceLine, writes such a row at full price. I leave heldYesterday alone, because its odd discount serves a purpose that a full-price helper would hide.

For the grids I add a helper, listed, which joins the numbers in DBGrid1 and the items in DBGrid2 with a slash. The test already uses this form in two places, and with the helper all six entries have it. The alternative is separate expectations for the second grid inside the script, but the single comparison against a literal list reads as a sequence of steps, and I want to keep that.

The expected values change accordingly. On opening, the entry is now "XF202402270003,XF202402260001", and it becomes "XF202402270003,XF202402260001/推拿", because the newest bill comes first and should be the current one. After the cancelled delete, "XF202402260001" becomes "XF202402260001/足疗". After the confirmed delete and the cleared search, "XF202402270003" becomes "XF202402270003/推拿", which also shows that the line of the other held bill is still there. The last entry stays "/", but now it follows an item that was on display.

The count of 0 gives way to a comparison of the remaining rows with "XF202402270002|S03". This is stricter: a leftover line of either deleted bill adds a second row, and a delete that reaches too far leaves an empty list. With the unconditional delete from above, the present count passes, while the new comparison fails for want of the 刮痧 line.

The other case concerns a stale list. The window reads its bills when it opens, so a bill can be posted afterwards while the grid still offers it. The program's deleteHeldBill is documented to return false for a bill that is not held and never to delete a posted one, and the window probably goes through it. No present check covers this, although the damage would be a paid bill disappearing. The new test opens the list, clears 挂单 with an update, and then presses BitBtn3.

Setting the flag directly keeps this test small. A real posting would need the sale window and a payment, and neither matters to the question asked here. I record the grids after the update and expect "XF202402260001/足疗", which proves that the bill was still on offer when the button was pressed. Afterwards the bill must read "XF202402260001|0" and its line "S01|99.6". I do not assert a message, because I have no ground for its wording in this case, and the safety of the stored rows is what counts.

Both tests only state what the program should already do, so nothing outside the tests has to change. The points to confirm when they run are that DBGrid2 follows the first bill on opening and that it empties after the last delete. I expect both, since the present checks already show the items following a search. The three confirmation questions and the survival of XF202402270002 are still checked as they are now.

@@ -72,6 +72,21 @@
     QStringList column(QWidget* w, const char* grid, const char* field)
     {
         return testenv::shownColumn(find<ui::DataGrid>(w, grid), QString::fromUtf8(field));
+    }
+    // Both grids of the held-bills window as one text: the bill numbers, a slash, then the items
+    // of the current bill.
+    QString listed(QWidget* g)
+    {
+        return column(g, "DBGrid1", "账单号").join(",") + "/" + column(g, "DBGrid2", "消费项目").join(",");
+    }
+    // One service line at full price for a bill written by hand.
+    void serviceLine(const QString& billNo, const QString& itemNo, const QString& itemName, int price, int lineKey)
+    {
+        exec(QString("insert into [消费明细]([消费单号],[消费类型],[项目编号],[项目名称],[原价],[折扣],[单价],[数量],[总额],[原编号]) "
+                     "values('%1','护理消费','%2','%3',%4,1,%4,1,%4,%5)")
+                 .arg(billNo, itemNo, itemName)
+                 .arg(price)
+                 .arg(lineKey));
     }
     // A bill held yesterday: one service line of 99.60.
     void heldYesterday()
@@ -228,40 +243,62 @@
          "values('XF202402270003','A001','2024-02-27 08:00:00',20,'老王代付',1)");
     exec("insert into [会员消费]([消费单号],[会员卡号],[消费日期],[应收金额],[消费备注],[挂单]) "
          "values('XF202402270002','A001','2024-02-27 09:00:00',50,'已付',0)");
+    // Each bill has a line of a different item, so the item shown tells whose lines they are and a
+    // delete that reaches beyond its own bill is noticed.
+    serviceLine("XF202402270003", "S02", "推拿", 20, 900002);
+    serviceLine("XF202402270002", "S03", "刮痧", 50, 900003);
     QStringList seen;
     bool open_ = false;
     open("TgdForm", [&](QWidget* g) {
-        seen << column(g, "DBGrid1", "账单号").join(",");   // newest first, held only
+        seen << listed(g);   // newest first, held only
         type(g, "Edit1", "代付");
         click(g, "BitBtn1");
-        seen << column(g, "DBGrid1", "账单号").join(",");
+        seen << listed(g);
         // The search looks in the number as well as the remark: "0226" is part of XF202402260001,
         // while "代付" above was found in a remark.
         type(g, "Edit1", "0226");
         click(g, "BitBtn1");
-        seen << column(g, "DBGrid1", "账单号").join(",") + "/" + column(g, "DBGrid2", "消费项目").join(",");
+        seen << listed(g);
         // This answer serves one question. The first delete is cancelled and the bill stays; the
         // following deletes go through.
         messages.answerNext(ui::ID_CANCEL);
         click(g, "BitBtn3");
-        seen << column(g, "DBGrid1", "账单号").join(",");
+        seen << listed(g);
         click(g, "BitBtn3");
         // Deleting under a filter removed the bill of the 26th; clearing the search brings back
         // the one the filter had hidden.
         type(g, "Edit1", "");
         click(g, "BitBtn1");
-        seen << column(g, "DBGrid1", "账单号").join(",");
+        seen << listed(g);
         click(g, "BitBtn3");   // the only one left
-        seen << column(g, "DBGrid1", "账单号").join(",") + "/" + column(g, "DBGrid2", "消费项目").join(",");
+        seen << listed(g);
         open_ = g->isVisible();
     });
-    EXPECT_EQ(seen, (QStringList{"XF202402270003,XF202402260001", "XF202402270003", "XF202402260001/足疗",
-                                 "XF202402260001", "XF202402270003", "/"}));
+    EXPECT_EQ(seen, (QStringList{"XF202402270003,XF202402260001/推拿", "XF202402270003/推拿", "XF202402260001/足疗",
+                                 "XF202402260001/足疗", "XF202402270003/推拿", "/"}));
     EXPECT_TRUE(open_);
     EXPECT_EQ(messages.texts(), (QStringList{"是否要删除该单据？", "是否要删除该单据？", "是否要删除该单据？"}));
     EXPECT_EQ(rows("select [消费单号] from [会员消费]"), QStringList{"XF202402270002"});
-    // Deleting a held bill takes its lines with it: the 足疗 line was the one row in this table.
-    EXPECT_EQ(count("消费明细"), 0);
+    // Deleting a held bill takes its own lines with it and no others: the line of the posted bill
+    // is the one row left.
+    EXPECT_EQ(rows("select [消费单号],[项目编号] from [消费明细]"), QStringList{"XF202402270002|S03"});
+}
+
+// The list shows the bills as they were when it was read. A bill posted since then is still
+// offered there, but it is a paid sale now and a delete must not touch it.
+TEST_F(HeldBillWindowTest, DeleteSparesABillPostedSinceTheListWasRead)
+{
+    heldYesterday();
+    QString offered;
+    open("TgdForm", [&](QWidget* g) {
+        // Clearing the flag stands in for the posting; the open list does not learn of it.
+        exec("update [会员消费] set [挂单]=0");
+        offered = listed(g);
+        click(g, "BitBtn3");
+    });
+    EXPECT_EQ(offered, "XF202402260001/足疗");
+    EXPECT_EQ(rows("select [消费单号],[挂单] from [会员消费]"), QStringList{"XF202402260001|0"});
+    EXPECT_EQ(rows("select [项目编号],[总额] from [消费明细]"), QStringList{"S01|99.6"});
 }
 
 TEST_F(HeldBillWindowTest, FailedHoldWritesNothingAndKeepsTheBasket)
